The Upload, Run and Upload-and-run button handlers each repeat the same input check and the same pair of callbacks for playing a cue and reporting an error. The comment above the shared helper says that the gate is part of its sequence, yet every handler performs it. Please state that sequence once, so the three buttons cannot drift apart. What the buttons do must not change.

Apart from what `UprClick` does after a success, the three click handlers differ in only three values: the command to run, the cue for success and the cue for failure. Everything else is repeated. Each one tests `FW.InpErr()` first, then passes `RunCmd` a lambda that forwards to `PlyCue` and another that emits `ErrMsg`. The lambdas are also the reason `RunCmd` is a template, although all three callers give it callbacks that do the same thing. The comment above `RunCmd` describes the sequence as the gate, the command and the cue, but the gate is missing from its body, so a new button could easily omit it.

The error lambda is unnecessary. `ErrMsg` is a signal, and Qt signals are public, so `RunCmd` can emit it on the `TVslLnk` it already receives. `PlyCue` is different: it is a private member, so a free function in the anonymous namespace may not name it. A member function may, and once it has formed `&TVslLnk::PlyCue`, anyone can call through that pointer. Passing the pointer keeps the access rule intact and lets `RunCmd` become an ordinary function. Making `RunCmd` a private member would also work, but it would require a declaration in the class header for something only these three handlers use. The gate goes in as a reference to the `std::function` in `FW.InpErr`, because `FW` is private too.

The order of steps matters most here. The gate must still run before the command, so that a refused input neither sends anything nor plays a cue. On failure, `GuLstErrMsg` must still be copied before the cue plays, because the cue's local event loop may overwrite it. The error must still appear only if the failure cue played and the copied text is not empty. On success, `ShwDnsPic` still comes before the cue.

Take a click on Upload-and-run while `FW.InpErr()` returns true. At present `UprClick` returns before it calls `RunCmd`. With the gate inside, `RunCmd` returns false, the body of the `if` is skipped, and `RunEna(true)` is again not emitted. Now take an upload that passes the gate but fails with "port busy" in `GuLstErrMsg`. In both forms the text is copied, `SC_ACC_DEN` is played, and `ErrMsg("port busy")` is emitted if that cue played. If the cue's file is missing, `PlyCue` presumably returns false and `ErrMsg` stays silent, as it does now.

The false result of `RunCmd` now also covers a closed gate. That is safe because only `UprClick` uses the result, and it needs to know only whether the whole sequence succeeded. Tests should pin down that a closed gate leads to no packet, no cue and no `RunEna` for each button. They should also check that a failed command reports the text that was set before its cue, and that Upload keeps `SC_ACC_DEN` while the other two keep `SC_CMD_NAC`.

@@ -48,36 +48,32 @@
 // A command from the commands bar: the gate, the command, then its cue (true
 // when it played) or, on failure, the failure's cue and its reason. The reason
 // is taken before the cue, whose local event loop may run link effects that
-// write the last-error text.
+// write the last-error text. False, and nothing done, when the gate is closed.
+// ply is PlyCue, handed over because only a member may name it.
 namespace {
-template <class F, class P>
-bool RunCmd(bool (TVslLnk::*cmd)(), TVslLnk& l, TeSndCue don, TeSndCue fai, P&& ply, F&& shwErr) {
+bool RunCmd(TVslLnk& l, const std::function<bool()>& inpErr, bool (TVslLnk::*cmd)(),
+            bool (TVslLnk::*ply)(TeSndCue), TeSndCue don, TeSndCue fai) {
+  if (inpErr()) return false;
   if (!(l.*cmd)()) {
     const std::string msg = GuLstErrMsg;
-    if (ply(fai) && !msg.empty()) shwErr(msg);
+    if ((l.*ply)(fai) && !msg.empty()) emit l.ErrMsg(msg);
     return false;
   }
   l.ShwDnsPic();
-  return ply(don);
+  return (l.*ply)(don);
 }
 }  // namespace
 
 void TVslLnk::UplClick() {
-  if (FW.InpErr()) return;
-  RunCmd(&TVslLnk::UplPgm, *this, SC_BTN_UPL, SC_ACC_DEN, [this](TeSndCue c) { return PlyCue(c); },
-         [this](const std::string& m) { emit ErrMsg(m); });
+  RunCmd(*this, FW.InpErr, &TVslLnk::UplPgm, &TVslLnk::PlyCue, SC_BTN_UPL, SC_ACC_DEN);
 }
 
 void TVslLnk::RunClick() {
-  if (FW.InpErr()) return;
-  RunCmd(&TVslLnk::RunPgm, *this, SC_BTN_RUN, SC_CMD_NAC, [this](TeSndCue c) { return PlyCue(c); },
-         [this](const std::string& m) { emit ErrMsg(m); });
+  RunCmd(*this, FW.InpErr, &TVslLnk::RunPgm, &TVslLnk::PlyCue, SC_BTN_RUN, SC_CMD_NAC);
 }
 
 void TVslLnk::UprClick() {
-  if (FW.InpErr()) return;
-  if (RunCmd(&TVslLnk::UprPgm, *this, SC_BTN_UPR, SC_CMD_NAC, [this](TeSndCue c) { return PlyCue(c); },
-             [this](const std::string& m) { emit ErrMsg(m); })) {
+  if (RunCmd(*this, FW.InpErr, &TVslLnk::UprPgm, &TVslLnk::PlyCue, SC_BTN_UPR, SC_CMD_NAC)) {
     emit RunEna(true);
     PrcMsg();
   }
